Dragging the battle windows by an edge band needs limits and a way out. Today a drag carries the board, palette and log by whatever the pointer travels, so a window can end up wholly outside the visible part of the main window. Part of each window should stay in reach. Escape during a drag should put the group back where the drag began, instead of pressing the board's close box or going to the map. Releasing another button must not end a drag while the left one is held, a drag whose release was missed must not resume later, and a closed-hand cursor should show while dragging.

The drag has very little behind it today. A left press in the band stores `pressOffset`, every move with the left button down calls `moveGroup` with the pointer position minus `pressOffset`, and any release sets `pressOffset` back to (-1,-1). Nothing compares the result with the area in which the windows can be seen.

That matters because the three windows are children of the main game window, so whatever passes its edge is clipped. The pressed point of the dragged window follows the pointer, but the other two windows are carried along blindly. They can disappear even though the pointer never leaves the main window.

Take a visible area 800 pixels wide, the board at left 280 with width 470, and the log at left 0 with width 340. I press the board at x 460, in its right band, and pull the pointer from 740 to 340. The travel is -400, so the present code puts the log at -400, with its last column at -61. None of the log can be seen, and only another drag of a window that is still visible can bring it back.

The limit I want is that at least 40 pixels of each window's width and height stay in the visible area. `FrontEndKit` already has `keepOnScreen` with that value for dragged borderless windows, so I reuse the constant. Each window gives a lowest and a highest travel along an axis, and the group may move only within the range that all of them allow. One common travel keeps the arrangement intact, whereas limiting each window separately would push them into each other at an edge.

In the same example the log allows no less than 40 - 340 = -300, and the board would allow -710. If the palette allows at least as much as the log, the group moves by -300. The log then stands at -300 with 40 columns showing, and the board stands at -20. The pointer is now at 360 in the board's coordinates, so the next event at that place asks for -100 more, and the log's limit, now 0, holds the group still. When the pointer comes back to 440, the pressed point is under it again, and the windows follow from there without any stored remainder.

The two axes are limited independently, so a group held at the left edge still slides up and down. Requiring every window to stay fully inside would be stricter, but it would make the group almost immovable whenever one window already touches an edge. That is likely to be common, because the log is placed left of the board and then pushed inside the area.

A window may already be beyond the limit when a drag starts, for example after the main window has become smaller. With an area from 0 to 799 and a window at left 900, the highest travel works out at 760 - 900 = -140, and applying it literally would make the group jump on the first small move. I therefore always keep zero within the range. Such a group cannot go further out, can come back freely, and never moves without being pulled. If the visible area is empty, there is nothing sensible to measure against, and the wanted travel passes unchanged.

The limit belongs in the handling of mouse moves, not in `moveGroup`. That function is public and documented as moving the three windows by the same amount, and an existing test calls it directly with (-20, 30). Its result should not depend on where the windows stand. It is also what puts the group back on Escape, and that return must be exact.

For Escape I need to know where the drag began. Since all the windows always travel together, the starting position of the dragged window is enough, and `moveGroup(dragStart - pos())` restores the others too. If the board was pressed at (280, 100) and now stands at (310, 140), the group moves by (-30, -40). The class declaration stays as it is, so the position lives in a file-local variable. That is safe because there is one pointer and so one drag at a time, and each new drag overwrites it.

At present Escape in the middle of a drag presses the board's close box if that box is visible, and otherwise goes to the map. Neither is what someone who wants to undo a drag expects. The new branch comes first and applies only while this window has a drag under way. In every other case Escape and the other keys take the same path as now. The press that starts the drag should also give the dragged window the keyboard, since the window takes focus on a click, but that is worth confirming when the press comes through a canvas.

Two weaknesses in the drag's end belong to the same work. The release handler ignores which button was let go, so a right click during a drag stops it although the left button is still down. I leave the drag alone when the released button is not the left one and the left one is still held. Every other release ends the drag as before.

The opposite case is a release that never arrives, probably because a dialog opened under the pointer. `pressOffset` then stays set, and a later left press outside the band does not clear it, so the next move with the button down would pull the group from an old offset. Now a move without the left button ends the leftover drag, and so does any left press that reaches the window, before the band is tested.

The cursor makes this state visible. After Escape the button is usually still down, and the player should see that the pointer no longer holds the windows. The closed hand is set when a drag begins and unset when it ends. `unsetCursor` would also drop a cursor that a battle window had set for itself. I expect none does, but that has to be checked. Ending the drag does nothing when none is under way, so ordinary clicks do not touch the cursor.

Tests should pin down the clamped drag with the numbers above, the return of the pointer after a clamp, and a window that starts beyond the limit. They should also check that Escape during a drag restores all three positions and leaves the close box alone, that a following move with the button held changes nothing, and that a second Escape does what it does today. A right release with the left button down must keep the drag, and a move without buttons must reset `pressOffset`. `moveGroup` called directly must still move by exactly the amount given.

@@ -1,10 +1,11 @@
 /*
  * Shared behaviour for the three battle windows, which stand as children of the main game window.
- * Each window paints a cached backdrop. A left press in its edge band records pressOffset, and
- * later moves carry the whole group by the pointer's travel. Transparent BattleCanvas children
- * pass presses they don't handle up to their window, so dragging also works through a canvas. Keys
- * go to the board's close box (Escape) or to the map, and groupButton gives the windows' buttons a
- * common look.
+ * Each window paints a cached backdrop. A left press in its edge band starts a drag, and later
+ * moves carry the whole group by the pointer's travel, as far as a part of every window stays in
+ * sight. Escape during a drag puts the group back where the drag began. Transparent BattleCanvas
+ * children pass presses they don't handle up to their window, so dragging also works through a
+ * canvas. Other keys go to the board's close box (Escape) or to the map, and groupButton gives the
+ * windows' buttons a common look.
  */
 #include "battlewindows/BattleGroupWindow.h"
 
@@ -19,11 +20,42 @@
 #include "widgets/WindowCloseBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Where the dragged window stood when the drag under way began. There is one pointer, so one drag
+// at a time, and the group travels as one, so this place gives back the places of all three.
+QPoint dragStart;
+
+// x >= 0 marks a drag under way, because endDrag resets pressOffset to (-1,-1).
+bool dragUnderWay(const BattleGroupWindow& window) { return window.pressOffset.x() >= 0; }
+
+void beginDrag(BattleGroupWindow& window, QPoint at) {
+    window.pressOffset = at;
+    dragStart = window.pos();
+    window.setCursor(Qt::ClosedHandCursor);
+}
+
+// Leaves the group where it is. Without a drag under way it does nothing.
+void endDrag(BattleGroupWindow& window) {
+    if (!dragUnderWay(window)) return;
+    window.pressOffset = {-1, -1};
+    window.unsetCursor();
+}
+
+// Puts the group back where the drag began. Moves that follow with the button still down do
+// nothing until the next press.
+void cancelDrag(BattleGroupWindow& window) {
+    window.moveGroup(dragStart - window.pos());
+    endDrag(window);
+}
+} // namespace
 
 BattleCanvas::BattleCanvas(QWidget* parent, QRect at, std::function<void(QPainter&)> painter)
     : QWidget(parent), painter(std::move(painter)) {
@@ -77,6 +109,8 @@
     return out;
 }
 
+// Moves by exactly the amount given. The limits of a drag are worked out before the call, by
+// travelInReach.
 void BattleGroupWindow::moveGroup(QPoint delta) {
     move(pos() + delta);
     for (auto* w : members())
@@ -100,6 +134,46 @@
     const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
     return QPoint(x, y);
 }
+
+namespace {
+// A drag leaves at least this much of each window's width and height in the visible part of the
+// main game window, so an edge to take hold of stays in sight.
+constexpr int keptInReach = FrontEndKit::keepOnScreen;
+
+// How far a drag may carry the group along one axis; negative is to the left or up.
+struct TravelLimits {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    // Narrows the limits for one window. For example, with an area from 0 to 799 and a window at
+    // left 700, 200 wide, the travel runs from -860 (its last 40 columns at 0 to 39) to 60 (its
+    // first 40 at 760 to 799). Zero always stays allowed: a window already beyond a limit goes no
+    // further out, but it doesn't make the group jump either.
+    void narrowFor(int start, int length, int areaStart, int areaLength) {
+        const int toLowEdge = areaStart + keptInReach - (start + length);
+        const int toHighEdge = areaStart + areaLength - keptInReach - start;
+        least = std::max(least, std::min(toLowEdge, 0));
+        most = std::min(most, std::max(toHighEdge, 0));
+    }
+
+    int held(int wanted) const { return std::clamp(wanted, least, most); }
+};
+
+// The part of a wanted travel that every window of the group allows. The axes are limited apart,
+// so a group held at one edge still slides along it.
+QPoint travelInReach(QPoint wanted, QRect area) {
+    // With no part of the map on its screen there is nothing to measure against.
+    if (area.isEmpty()) return wanted;
+    TravelLimits across;
+    TravelLimits down;
+    for (const auto* w : BattleGroupWindow::members()) {
+        const QRect place = w->geometry();
+        across.narrowFor(place.left(), place.width(), area.left(), area.width());
+        down.narrowFor(place.top(), place.height(), area.top(), area.height());
+    }
+    return QPoint(across.held(wanted.x()), down.held(wanted.y()));
+}
+} // namespace
 
 void BattleGroupWindow::raiseGroup() {
     for (auto* w : members())
@@ -128,10 +202,14 @@
 
 void BattleGroupWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && inBand(at)) {
-        // The press is not passed on to QWidget here, so a drag press goes no further.
-        pressOffset = at;
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // A drag still recorded at a new left press has missed its release, so it is over.
+        endDrag(*this);
+        if (inBand(at)) {
+            // The press is not passed on to QWidget here, so a drag press goes no further.
+            beginDrag(*this, at);
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -140,13 +218,22 @@
     // The menu bar follows the main game window's setting, which these
     // windows stand on.
     if (auto* map = mapWindow::existing()) FrontEndKit::menuBarFollowsPointer(map, event);
-    // x >= 0 marks a drag under way, because release resets pressOffset to (-1,-1). Moving by
-    // position minus pressOffset keeps the pressed point under the pointer.
-    if (pressOffset.x() >= 0 && (event->buttons() & Qt::LeftButton))
-        moveGroup(event->position().toPoint() - pressOffset);
-}
-
-void BattleGroupWindow::mouseReleaseEvent(QMouseEvent*) { pressOffset = {-1, -1}; }
+    if (!dragUnderWay(*this)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a dialog for example.
+        endDrag(*this);
+        return;
+    }
+    // Moving by position minus pressOffset keeps the pressed point under the pointer. Where the
+    // limits hold the group back, it waits until the pointer is over that point again.
+    moveGroup(travelInReach(event->position().toPoint() - pressOffset, shownArea(parentWidget())));
+}
+
+void BattleGroupWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is still down leaves the drag under way.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
+    endDrag(*this);
+}
 
 void BattleGroupWindow::enterEvent(QEnterEvent*) {
     // Only while the group is in front: a dialog or an alert stays on top.
@@ -157,10 +244,12 @@
 void BattleGroupWindow::keyPressEvent(QKeyEvent* event) {
     const char16_t code = KeyCodes::codeOf(KeyCodes::keyString(event));
     auto* board = battleBoard::existing();
-    // Escape presses the board's close box only while that box is visible. Every other key, and
-    // Escape at other times, goes to the map. The event is always accepted, so it never reaches
-    // the parent.
-    if (code == KeyCodes::escape && board && board->dismissBox->isVisible()) {
+    // Escape first calls off a drag of this window. Without one it presses the board's close box,
+    // but only while that box is visible. Every other key, and Escape at other times, goes to the
+    // map. The event is always accepted, so it never reaches the parent.
+    if (code == KeyCodes::escape && dragUnderWay(*this)) {
+        cancelDrag(*this);
+    } else if (code == KeyCodes::escape && board && board->dismissBox->isVisible()) {
         board->dismissBox->visiblyPress();
     } else if (auto* map = mapWindow::existing()) {
         map->handleKeyDown(code);
